In break_lines, the bookkeeping for putting a fragment on a line (its width, its largest size and the fragment itself) is written out separately for shrunk codes, for words broken between letters and for ordinary words with their spaces. The copies differ slightly, so a later change to what a line records could easily miss one. Please give that bookkeeping a single definition, and make the choice between staying on the line and wrapping easier to follow. Line breaks, fragment order and line sizes must stay as they are, and widths may differ only by floating-point rounding.

A LaidLine carries three things that have to agree: its fragments, its width and its max_size. Today break_lines keeps them in step by hand wherever it places something. The branch for a whole code does it for each scaled part, put_piece does it for each piece of a word broken between letters, and place_word does it twice, once for the waiting spaces and once for the word's parts. Nothing is wrong with the results, but anyone who changes what a line records has to find all four spots and notice how they differ.

There are two differences. The spaces in place_word are pushed and widen the line, but they do not touch max_size. The word's parts raise max_size one by one, while the width grows once, by word.width, after the loop. The first difference affects the result and has to survive; the second is only another way of reaching the same sum.

I put the bookkeeping in one small function, append_fragment, in the anonymous namespace ahead of break_lines. It takes the line and a fragment, raises max_size unless the fragment is a space, adds the width and stores the fragment. Fragment already has a space flag, so the exception can live there instead of in a separate path or an extra parameter. A member function on LaidLine would read well too, but that struct belongs to the header, and only the line breaking needs this operation.

The space exception deserves care. Suppose the current line has max_size 10 and the next word is also 10 points, but the space waiting between them comes from a 20-point run. The present loop in place_word leaves max_size at 10 when that space joins. A function that always took the maximum would turn it into 20 and probably lower the baseline of that line. With the flag checked, the line stays at 10. The parts of a word and the pieces of a broken word carry space as false, so they still raise the size as they do now.

place_word also gets simpler. It currently asks whether the line is empty twice, once in the wrap condition and again in the else branch, and it sums the spaces even when the line is empty and the sum is irrelevant. I nest the decision under one emptiness check: a line that holds something either wraps or takes the waiting spaces, and an empty line goes straight to the word. The line_width lambda only returns l.width, so the comparison can read line.width directly and the lambda can go.

Take a line of width 40, one waiting space of width 3 and a word made of two parts, 20 and 10 wide. At a layout width of 100, the present code compares 73 with the limit, adds the space to reach 43, then adds 30 to reach 73. The new code makes the same comparison and goes through 43 and 63 to 73. At a layout width of 70, both open a new line, drop the space and finish with a width of 30. For a code that is 200 wide on a 150-point line, the scale is still 0.75, so a 12-point part is still measured and stored at 9 points.

The one numerical difference is rounding. A word with several parts now adds each width to the line in turn instead of adding their sum, so the last bits of a double may differ. That is far below the 1e-6 tolerance in the fit check, and a word with a single part gives exactly the same value. I also have to respect the reference in place_word: emplace_back can move the lines, so line must not be used after it, and the parts go to lines.back() afterwards.

No caller needs to change, since TextLayout's interface stays as it is. Tests should pin down a larger space between two smaller words on a line, a word spanning two runs both when it fits and when it wraps, a shrunk code, and a long word broken between letters. Each should check the fragments, max_size and, within a small tolerance, the width.

@@ -18,6 +18,16 @@
 namespace pdf::detail {
 
 namespace {
+
+// Puts a fragment at the end of a line and keeps the line's width and max_size in step with it.
+// A space widens the line but never raises max_size, whatever the size of its run.
+void append_fragment(LaidLine& line, Fragment fragment)
+{
+    if (!fragment.space)
+        line.max_size = std::max(line.max_size, fragment.size);
+    line.width += fragment.width;
+    line.fragments.push_back(std::move(fragment));
+}
 
 // At least one line is always returned, even for a paragraph with no runs, because lines starts
 // with one empty entry.
@@ -37,7 +47,6 @@
     // never trail a line.
     std::vector<Fragment> pending_spaces;
 
-    auto line_width = [](const LaidLine& l) { return l.width; };
     // A word wider than a whole line starts a line of its own. A code keeps
     // its characters together in a smaller size; any other word is broken
     // between letters, so that it never runs into what is beside its box.
@@ -53,13 +62,10 @@
             // Example: a 200-point-wide code on a 150-point line gets scale 0.75, so every part's
             // size drops by a quarter and is measured again at that size.
             const double scale = width / word.width;
-            LaidLine& target = lines.back();
             for (Fragment part : word.parts) {
                 part.size *= scale;
                 part.width = canvas.width_of(part.text, part.face, part.size);
-                target.max_size = std::max(target.max_size, part.size);
-                target.width += part.width;
-                target.fragments.push_back(std::move(part));
+                append_fragment(lines.back(), std::move(part));
             }
             // The line is full: what follows starts the next one.
             word = Word();
@@ -70,10 +76,7 @@
             auto put_piece = [&] {
                 if (piece.text.isEmpty())
                     return;
-                LaidLine& target = lines.back();
-                target.max_size = std::max(target.max_size, piece.size);
-                target.width += piece.width;
-                target.fragments.push_back(piece);
+                append_fragment(lines.back(), piece);
                 piece.text.clear();
                 piece.width = 0.0;
             };
@@ -117,25 +120,22 @@
             return;
         }
         LaidLine& line = lines.back();
-        double spaces = 0.0;
-        for (const auto& s : pending_spaces)
-            spaces += s.width;
         // A word moves to a new line only when the current line already holds something. The first
         // word on a line always stays, and the waiting spaces are dropped at the break.
-        if (!line.fragments.empty() && line_width(line) + spaces + word.width > width + 1e-6) {
-            lines.emplace_back();
-        } else if (!line.fragments.empty()) {
-            for (const auto& s : pending_spaces) {
-                line.fragments.push_back(s);
-                line.width += s.width;
-            }
-        }
-        LaidLine& target = lines.back();
-        for (auto& part : word.parts) {
-            target.max_size = std::max(target.max_size, part.size);
-            target.fragments.push_back(std::move(part));
-        }
-        target.width += word.width;
+        if (!line.fragments.empty()) {
+            double spaces = 0.0;
+            for (const auto& s : pending_spaces)
+                spaces += s.width;
+            if (line.width + spaces + word.width > width + 1e-6) {
+                lines.emplace_back();
+            } else {
+                for (auto& s : pending_spaces)
+                    append_fragment(line, std::move(s));
+            }
+        }
+        // The word goes to lines.back(), because a new line may have left `line` dangling.
+        for (auto& part : word.parts)
+            append_fragment(lines.back(), std::move(part));
         word = Word();
         pending_spaces.clear();
     };
